The walk tests cover links that lead out of the site, a link to nothing and one file link that stays inside. They do not cover a folder link that stays inside the site, or one that leads back up to it. A walk that followed such a link could send, change or check a page twice, look for its pictures in the wrong folder, or not end. Please cover both kinds of folder link for listing, local and server upload, text replacement, link checking, link verification and tree copy, without weakening any existing check.

The tests here guard one promise: a walk of a WebSite stays inside its folder and names what it leaves out. The head comment puts the weight on private files, and the level checks around `level.Outside` and `level.Dangling` do the same. The links that are dangerous in another way are folder links that never leave the site. They expose nothing private, but they give one page two names, or give the walk a way back to its own start.

The first case is a folder link such as `docs` leading to `products/widgets`. A walk that enters it takes every page in it twice. Worse, it computes relative links from the wrong folder. If `products/widgets/page.html` shows `../logo.png`, the picture is `products/logo.png` from the real place. Cleaned as text from `docs/page.html`, the same link becomes `logo.png` at the top of the site, which does not exist.

The second case is a link back up, such as `sub/back` leading to `..`. Followed naively, it gives `sub/back/sub/back` and so on. The program's contract for listing a level is that such a link is reported as a folder not walked, with the reason "a link to a folder above it", while a link to any other folder inside is an alias with its target recorded.

I want these links available to several tests without disturbing the others. Putting them into the `ArchiveSite` constructor would change the expected counts and trees of several tests that use it, including ones that have nothing to say about folder links. A method on the fixture, `addFolderLinksInside`, lets a test ask for them. It makes the page, its logo and the two links, and checks that both links were really created.

The page's content is chosen so that a mistake shows. It holds `MARK`, so that a text replacement counts it, and an image with the source `../logo.png`, which is found only from the real folder. With an image beside the page, resolving from `docs` and from `products/widgets` would both work, and the test would accept the wrong behaviour.

For the listing, I compare the site's top level before and after the links are made. `Files` must stay the same, `docs` joins `alias.png` among the aliases with `products/widgets` as its target, and `products` appears as a real folder. The listing of `sub` must still hold `page.htm`, have no alias, and name `sub/back` with its reason. Opening `docs/page.html` must also work, and `PlaceOf` must answer the path below `products/widgets`, since relative links are computed from that answer.

The local upload then gives a definite tree. With the new links the upload folder must hold `alias.png`, `index.html`, `pics/ok.png`, `products/logo.png`, `products/widgets/page.html` and `sub/page.htm`. If the walk entered `docs`, a `docs/page.html` would appear. If it resolved the image from there, `products/logo.png` would probably be missing unless the page were also read at its real place. No page links through `docs`, so nothing has a reason to go up under that name.

The server test deserves the same site, because it is the one that exercises real transfers. Its expected list has four names at present, and with the added content it has six. That is an exact list, so it is sharper than before: it still rejects anything private and now also rejects a second copy of the page. I also read the logo back on the server to be sure its bytes arrived.

Text replacement needs some care, because a second visit can hide. Replacing `MARK` by `DONE` twice looks the same as doing it once, since the second pass finds nothing. So I replace `MARK` by `MARKED`, which contains the searched text again. Visited once each, the three pages give a count of 3 and the page reads `MARKED`. If the page were visited through `docs` as well, the count would be 4 and the page would read `MARKEDED`.

The same trick works for a list of chosen files. I give the page by both of its names and replace `MARKED` by `MARKED ONCE`. One change must be counted, and the page's full content is compared, so a repeated `ONCE` fails. The link `docs` must still be a link afterwards, because a write that put something in its place would damage the site quietly.

For the checker, finding no errors would prove little, since a page that was never read has none either. I therefore add a second page in `products/widgets` with the good image and one broken link, `none.htm`. The folder check must report exactly one error with exactly one use, so the page is read once. Checking it as `docs/broken.htm` must give that same single finding, with a target ending in `/products/widgets/none.htm`. Resolving from `docs` would also report the logo as missing, so there would be two.

A copy of the tree has a different duty: it keeps the link instead of dropping it. The copied `docs` must be a symbolic link, and with its links resolved it must be the copy's own `products/widgets`, not the source's. I check this through `ResolvedPath` and not through a list of the files below the copy, because whether such a list descends into folder links is a detail of the helper that I do not want the test to rest on.

Verification of a single link should follow the resolved target in both directions. `docs/page.html` and `sub/back/index.html` exist inside the site, so they get status 2, as `alias.png` does now. `docs/missing.htm` gets 3 because nothing is there, and `sub/back/img/key.png` gets 3 because it climbs back to the site and then leaves it through `img`. That last row combines a harmless link with one that leads out.

Each full walk must also mention `sub/back` among what it left out. I look for the name anywhere in the joined lines and do not pin the sentence around it, because the wording belongs to each walk and only the listing's reason is a fixed text. I do not assert how a walk words its note about `docs` for the same reason. The existing expectations stay as they are, apart from the server's list, which grows with the site.

@@ -3,6 +3,8 @@
 // walked by every walk (upload to a server and to a local folder, document upload, site-wide replace,
 // the checker and the verification, resource collection, the copy of a folder tree). None reads,
 // sends, rewrites or copies the private folder's files, and each names what it left out.
+// A folder link that stays inside the site, and one that leads back up to it, are entered by no walk:
+// the pages behind them are taken once, where they really are, with their links resolved from there.
 
 #include "../net/ftpservers.h"
 #include "common/testsupport.h"
@@ -76,6 +78,19 @@
         settings.Server.User = u"user"_s;
         settings.Server.Password = u"secret"_s;
         settings.Server.TimeOut = 30;
+    }
+    // Folder links that stay inside the site, for the tests that ask for them:
+    //   products/widgets/page.html   shows ../logo.png: products/logo.png from where the page really
+    //                                is, a file that does not exist when cleaned from "docs"
+    //   docs -> products/widgets     another name of that folder; no page links through it
+    //   sub/back -> ..               back up to the site itself
+    void addFolderLinksInside() const
+    {
+        kvtest::writeFile(site + u"/products/widgets/page.html"_s,
+                          "<html><head></head><body>MARK <img src=\"../logo.png\"></body></html>");
+        kvtest::writeFile(site + u"/products/logo.png"_s, "LOGO");
+        EXPECT_TRUE(link(u"products/widgets"_s, site + u"/docs"_s));
+        EXPECT_TRUE(link(u".."_s, site + u"/sub/back"_s));
     }
     // The private folder exactly as the fixture made it.
     void expectPrivateUntouched() const
@@ -167,6 +182,30 @@
     EXPECT_EQ(level.Folders, (QStringList{s.site + u"/pics"_s, s.site + u"/sub"_s}));
     EXPECT_EQ(level.Outside, (QStringList{u"about.html"_s, u"img"_s}));
     EXPECT_EQ(level.Dangling, (QStringList{u"gone.htm"_s}));
+    EXPECT_EQ(level.AliasTargets, QStringList{u"pics/ok.png"_s});
+    EXPECT_TRUE(level.NotWalked.isEmpty());
+
+    // A folder link inside is an alias too, never a folder to walk; one back up the tree is named
+    // with why.
+    s.addFolderLinksInside();
+    const TFolderInside linked = ListFolderInside(s.site, s.site);
+    EXPECT_EQ(linked.Files, level.Files);
+    EXPECT_EQ(linked.Aliases, (QStringList{u"alias.png"_s, u"docs"_s}));
+    EXPECT_EQ(linked.AliasTargets, (QStringList{u"pics/ok.png"_s, u"products/widgets"_s}));
+    EXPECT_EQ(linked.Folders, (QStringList{s.site + u"/pics"_s, s.site + u"/products"_s, s.site + u"/sub"_s}));
+    const TFolderInside below = ListFolderInside(s.site + u"/sub"_s, s.site);
+    EXPECT_EQ(below.Files, (QStringList{s.site + u"/sub/page.htm"_s}));
+    EXPECT_TRUE(below.Aliases.isEmpty());
+    EXPECT_EQ(below.NotWalked, QStringList{u"sub/back"_s});
+    EXPECT_EQ(below.NotWalkedWhy, QStringList{u"a link to a folder above it"_s});
+
+    // A page opened through the folder link knows its real place.
+    const TFolderBeneath folder(s.site);
+    const TOpenedFile page = folder.Open(s.site + u"/docs/page.html"_s);
+    ASSERT_TRUE(page.IsOpen()) << page.Error().toStdString();
+    bool inside = false;
+    EXPECT_EQ(folder.PlaceOf(page, &inside), s.site + u"/products/widgets/page.html"_s);
+    EXPECT_TRUE(inside);
 }
 
 // Each walk over the same site: the private folder is neither sent, read into a result, rewritten
@@ -341,7 +380,11 @@
     struct Row {
         QString link;
         int status;
-    } rows[] = {{u"about.html"_s, 3}, {u"img/key.png"_s, 3}, {u"alias.png"_s, 2}, {u"pics/ok.png"_s, 2}};
+    } rows[] = {{u"about.html"_s, 3}, {u"img/key.png"_s, 3}, {u"alias.png"_s, 2}, {u"pics/ok.png"_s, 2},
+                // through a folder link inside, and through one back up to the site
+                {u"docs/page.html"_s, 2}, {u"docs/missing.htm"_s, 3},
+                {u"sub/back/index.html"_s, 2}, {u"sub/back/img/key.png"_s, 3}};
+    s.addFolderLinksInside();
     for (const Row &row : rows) {
         TLinkDocList entry;
         entry.Kind = 4;
@@ -353,6 +396,93 @@
     }
 }
 
+// A folder link inside the site is not entered by the upload: the page behind it goes once, at its
+// real place, and so does the picture it shows from there.
+TEST(InsideFolder, UploadTakesAPageBehindAFolderLinkAtItsRealPlace)
+{
+    ArchiveSite s;
+    s.addFolderLinksInside();
+    s.settings.LocalUploadDir = s.root + u"/upload"_s;
+    TWebSiteUploader up(s.settings);
+    up.CopyFolderToLocalDir(s.site);
+    EXPECT_EQ(kvtest::filesBelow(s.root + u"/upload"_s),
+              (QStringList{u"alias.png"_s, u"index.html"_s, u"pics/ok.png"_s, u"products/logo.png"_s,
+                           u"products/widgets/page.html"_s, u"sub/page.htm"_s}));
+    EXPECT_EQ(ftptest::ReadFile(s.root + u"/upload/products/logo.png"_s), QByteArray("LOGO"));
+    EXPECT_TRUE(up.LeftOut().join(u'\n').contains(u"sub/back"_s)) << up.LeftOut().join(u" | "_s).toStdString();
+    s.expectPrivateUntouched();
+}
+
+// Each replacement holds the text searched for, so that a page changed twice in a pass shows it.
+TEST(InsideFolder, ReplaceChangesAPageBehindAFolderLinkOnce)
+{
+    ArchiveSite s;
+    s.addFolderLinksInside();
+    const QString page = s.site + u"/products/widgets/page.html"_s;
+    TSiteReplace replace(s.site, s.settings.Extensions);
+    EXPECT_EQ(replace.ReplaceInFolderTree(s.site, u"MARK"_s, false, true, u"MARKED"_s), 3);
+    EXPECT_EQ(ftptest::ReadFile(page),
+              QByteArray("<html><head></head><body>MARKED <img src=\"../logo.png\"></body></html>"));
+    EXPECT_TRUE(replace.LeftOut().join(u'\n').contains(u"sub/back"_s))
+        << replace.LeftOut().join(u" | "_s).toStdString();
+
+    // Chosen by both of its names.
+    EXPECT_EQ(replace.ReplaceInFiles({s.site + u"/docs/page.html"_s, page}, u"MARKED"_s, false, true,
+                                     u"MARKED ONCE"_s), 1);
+    EXPECT_EQ(ftptest::ReadFile(page),
+              QByteArray("<html><head></head><body>MARKED ONCE <img src=\"../logo.png\"></body></html>"));
+    EXPECT_TRUE(QFileInfo(s.site + u"/docs"_s).isSymLink());
+    EXPECT_TRUE(replace.Failures().isEmpty());
+    s.expectPrivateUntouched();
+}
+
+// The checker reads the page once and resolves its links from its real place, also when the page is
+// checked by its name below the folder link: only the link that is broken there is listed.
+TEST(InsideFolder, CheckResolvesLinksFromAPagesRealPlace)
+{
+    ArchiveSite s;
+    s.addFolderLinksInside();
+    kvtest::writeFile(s.site + u"/products/widgets/broken.htm"_s,
+                      "<html><body><img src=\"../logo.png\"><a href=\"none.htm\">none</a></body></html>");
+    TLinkChecker checker({s.site, s.settings.Extensions, s.settings.UploadTags});
+    TCheckResults results;
+    QList<const TLinkDocList *> errors;
+    QList<const TResourceDocList *> resources;
+    checker.CheckFolder(s.site, true, errors, resources, results);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors[0]->GetCount(), 1);
+    EXPECT_TRUE(errors[0]->Target.endsWith(u"/products/widgets/none.htm"_s)) << errors[0]->Target.toStdString();
+    EXPECT_EQ(resources.size(), 2);
+    EXPECT_TRUE(checker.LeftOut().join(u'\n').contains(u"sub/back"_s))
+        << checker.LeftOut().join(u" | "_s).toStdString();
+
+    TCheckResults oneResults;
+    QList<const TLinkDocList *> oneErrors;
+    QList<const TResourceDocList *> oneResources;
+    EXPECT_EQ(checker.CheckDocumentFile(s.site + u"/docs/broken.htm"_s, oneErrors, oneResources, oneResults), 1);
+    ASSERT_EQ(oneErrors.size(), 1);
+    EXPECT_TRUE(oneErrors[0]->Target.endsWith(u"/products/widgets/none.htm"_s))
+        << oneErrors[0]->Target.toStdString();
+}
+
+// A copy of the tree keeps the folder link as a link, leading to the copy's own folder.
+TEST(InsideFolder, CopyKeepsAFolderLinkInsideTheCopy)
+{
+    ArchiveSite s;
+    s.addFolderLinksInside();
+    QDir().mkpath(s.root + u"/copy"_s);
+    TFolderCopy copy;
+    copy.CopyFolderTree(s.site, s.root + u"/copy"_s);
+    const QString copied = s.root + u"/copy/site"_s;
+    EXPECT_EQ(ftptest::ReadFile(copied + u"/products/widgets/page.html"_s),
+              ftptest::ReadFile(s.site + u"/products/widgets/page.html"_s));
+    EXPECT_TRUE(QFileInfo(copied + u"/docs"_s).isSymLink());
+    EXPECT_EQ(ResolvedPath(copied + u"/docs"_s), ResolvedPath(copied + u"/products/widgets"_s));
+    EXPECT_TRUE(copy.Failures().isEmpty());
+    EXPECT_TRUE(copy.LeftOut().join(u'\n').contains(u"sub/back"_s)) << copy.LeftOut().join(u" | "_s).toStdString();
+    s.expectPrivateUntouched();
+}
+
 // The whole site to a real FTP server: neither about.html nor img/key.png nor anything of the
 // private folder arrives; index.html, the picture and the link inside the site do; the transcript
 // names each file left out.
@@ -360,6 +490,7 @@
 {
     KVTEST_REQUIRE_PYTHON_MODULE("pyftpdlib", "python3-pyftpdlib");
     ArchiveSite s;
+    s.addFolderLinksInside();
     QTemporaryDir serverRoot;
     ftptest::PyFtpd server;
     ASSERT_TRUE(server.Start(serverRoot.path())) << server.Output().toStdString();
@@ -368,7 +499,10 @@
     up.LogFile = s.root + u"/WebSite.log"_s;
     ASSERT_TRUE(up.UploadWebSite());
     EXPECT_EQ(kvtest::filesBelow(serverRoot.path()),
-              (QStringList{u"alias.png"_s, u"index.html"_s, u"pics/ok.png"_s, u"sub/page.htm"_s}));
+              (QStringList{u"alias.png"_s, u"index.html"_s, u"pics/ok.png"_s, u"products/logo.png"_s,
+                           u"products/widgets/page.html"_s, u"sub/page.htm"_s}));
+    EXPECT_EQ(ftptest::ReadFile(serverRoot.filePath(u"products/logo.png"_s)), QByteArray("LOGO"));
+    EXPECT_TRUE(up.LeftOut().join(u'\n').contains(u"sub/back"_s)) << up.LeftOut().join(u" | "_s).toStdString();
     EXPECT_EQ(ftptest::ReadFile(serverRoot.filePath(u"alias.png"_s)), QByteArray("PUBLIC PICTURE"));
     for (const QString &name : {u"about.html"_s, u"img"_s, u"img/key.png"_s, u"gone.htm"_s})
         EXPECT_TRUE(names(up.LeftOut(), name)) << name.toStdString();
